DrawingChanged gives wrong answers in two situations. After ForgetUndoHistory, a drawing with unsaved changes can count as unchanged, so the work may be lost, while a drawing that was just saved can count as changed. Also, a drawing saved while changes wait in an unclosed undo step counts as changed straight away, even if nothing happens afterwards.

Dropping the undo history should keep the answer DrawingChanged gave before. A save inside an open step should count as saved until something changes, and should still count once the command that closes the step ends.

DrawingChanged compares two optional step ids: the journal's current StateId and session.savedState, which is recorded when the drawing is replaced or saved. This works as long as the journal's numbering still describes the drawing. There are two situations in which it does not, and they go wrong in different ways.

The first is ForgetUndoHistory. It rebinds the journal to the same drawing, which drops every step, and its own comment says that savedState is left as it was. After a Bind, StateId is 0, as the comment in ReplaceDrawing says. So the current side of the comparison jumps to 0 while the saved side still holds an id from the history that was just dropped.

Take a new drawing, where savedState is 0, and make one change, say step 1. DrawingChanged compares 1 with 0 and correctly returns true. After ForgetUndoHistory it compares 0 with 0 and returns false, although the change was never saved. This is the dangerous direction, because anything that asks DrawingChanged before discarding the drawing would let the work go. The opposite case is a drawing saved at step 7: the comparison becomes 0 against 7, and a drawing identical to its file is reported as changed.

The second situation is a save while changes wait in an unclosed step, for instance inside an open undo group. StateId is then nullopt, so MarkDrawingSaved stores nullopt. DrawingChanged treats a nullopt current state as changed, so it returns true immediately after the save. When the step closes as, say, step 4, the comparison is 4 against nullopt, which is still unequal. The drawing stays marked as changed until it is saved again or replaced.

For ForgetUndoHistory, simply copying the new StateId into savedState would repair the step 7 case but would make the unsaved case permanent, because every forgotten history would then count as saved. The answer has to be taken before the Bind. If the drawing was unchanged, the state after the Bind becomes the saved one. If it was changed, savedState becomes nullopt. No current id equals nullopt, so DrawingChanged keeps returning true until the next save or replacement. With the two examples above, the first now gives true and the step 7 one gives false.

For a save inside an open step there is no id to store, so I need another way to recognise the saved content. The drawing's change log already supplies one: Changes().Version() goes up with every change to an object. The version alone is not enough, because the log stamps objects, and the line type scale lives in Counters, which probably does not go through the log. I therefore keep the version together with a copy of the counters, which already have an equality operator. If both match, nothing has changed since the save.

I considered using that pair for every comparison and dropping the step ids. That would break undo: undoing back to a saved state is itself a change to the log, so the version never returns to its old value, whereas the step id does. The pair is therefore recorded only when StateId is nullopt at the moment of saving, and ordinary saves are judged by ids exactly as now.

The pair would also be a poor permanent record, for the same reason. If the step closes as step 4 with nothing further changed, and the user then makes step 5 and undoes it, the version has moved on but the drawing is back at what was saved. So when a command ends, I check whether the drawing still matches the pair and the journal has an id again. If so, that id becomes savedState and the pair is dropped, and the undo back to 4 is then recognised. The same check runs before a command begins, because a group can also be closed outside any command. If the step is still open, StateId is still nullopt and the check leaves everything alone.

If more changes follow the save within the same step, the pair no longer matches and DrawingChanged returns true, both while the step is open and after it closes. That is right: the step then holds changes the file does not have, and neither undoing nor redoing the whole step stops at the saved content. I keep DrawingChanged itself free of side effects, so asking the question never alters what is recorded.

The pair must not outlive its drawing. Two separate drawings can easily have the same version and equal counters, so a pair left over from an old one could make a different drawing look saved. ReplaceDrawing therefore goes through the same helper as MarkDrawingSaved, and that helper always clears the old pair before deciding whether a new one is needed. The changed branch of ForgetUndoHistory clears it too. The pair lives in this file's unnamed namespace, because only these functions need it and the Session struct can stay as declared.

The visible difference for callers is confined to what DrawingChanged returns. Code that builds a drawing and then forgets its history will now see it reported as changed, where it saw false before; I still have to check that nothing relies on that false. The drawing, its file path and the way ForgetUndoHistory empties the history are not affected.

Tests should pin down both directions of ForgetUndoHistory: change a new drawing, forget, and expect true; save after a change, forget, and expect false, then save the first drawing and expect false as well. For the open step, a test should change the drawing inside a command, save, expect false, end the command, and expect false again. Then it should make another change, expect true, undo it and expect false. A variant that changes only the line type scale after the save inside the step should expect true, since this is the case that the version alone could miss.

@@ -50,6 +50,42 @@
     std::thread thread_;
 };
 
+// What tells the drawing's content apart while the journal has no id for it: the version of its
+// change log, which counts changes of objects, and the counters, compared by value.
+struct ContentMark {
+    uint64_t version = 0;
+    Counters counters;
+    friend bool operator==(const ContentMark&, const ContentMark&) = default;
+};
+
+ContentMark MarkOf(const Database& drawing) {
+    return {drawing.Changes().Version(), drawing.GetCounters()};
+}
+
+// The content saved while changes waited in an unclosed step, until that step has an id. Set only
+// while Session::savedState is nullopt.
+std::optional<ContentMark> savedInOpenStep;
+
+bool StillAsSavedInOpenStep(const Session& session) {
+    return savedInOpenStep && *savedInOpenStep == MarkOf(session.drawing);
+}
+
+// Takes the drawing's present state as the saved one: by its step id, or by its content when the
+// journal has no id for it yet.
+void RememberSavedState(Session& session) {
+    session.savedState = session.journal.StateId();
+    savedInOpenStep.reset();
+    if (!session.savedState)
+        savedInOpenStep = MarkOf(session.drawing);
+}
+
+// Once the step a save fell into has closed with nothing more changed, its id names the saved
+// state, so that an undo back to it is recognised.
+void SettleSavedState(Session& session) {
+    if (session.journal.StateId() && StillAsSavedInOpenStep(session))
+        RememberSavedState(session);
+}
+
 }  // namespace
 
 Session& GetSession() {
@@ -101,20 +137,24 @@
     // Bind empties the history and registers the journal with the drawing just moved in. StateId
     // is then 0, so DrawingChanged reports false until something changes.
     session.journal.Bind(&session.drawing);
-    session.savedState = session.journal.StateId();
+    RememberSavedState(session);
     session.drawingFile.clear();
 }
 
 void MarkDrawingSaved(const std::string& path) {
     Session& session = GetSession();
-    session.savedState = session.journal.StateId();
+    RememberSavedState(session);
     session.drawingFile = path;
 }
 
 bool DrawingChanged() {
     const Session& session = GetSession();
+    // A save amid an unclosed step has no step id to compare; it holds until the content changes.
+    if (StillAsSavedInOpenStep(session))
+        return false;
     const std::optional<uint64_t> now = session.journal.StateId();
-    // A nullopt state means changes wait in an unclosed step, and it always counts as changed.
+    // Otherwise a nullopt state, changes waiting in an unclosed step, counts as changed. So does a
+    // nullopt savedState: no step of the journal leads back to what was saved.
     // Step ids are never reused, so saving at step 7, undoing to 5 and redoing back to 7 reads as
     // unchanged again.
     return !now || now != session.savedState;
@@ -234,11 +274,16 @@
 }
 
 void BeginCommandStep() {
-    GetSession().journal.BeginCommand();
+    Session& session = GetSession();
+    // An undo group may have been closed outside any command since the save.
+    SettleSavedState(session);
+    session.journal.BeginCommand();
 }
 
 void EndCommandStep() {
-    GetSession().journal.EndCommand();
+    Session& session = GetSession();
+    session.journal.EndCommand();
+    SettleSavedState(session);
 }
 
 int UndoSteps(int n) {
@@ -255,9 +300,18 @@
 
 void ForgetUndoHistory() {
     Session& session = GetSession();
-    // Rebinding to the same drawing drops every step, pending change and open group. savedState is
-    // left as it was.
+    // Asked before the journal forgets the steps that the answer rests on.
+    const bool changed = DrawingChanged();
+    // Rebinding to the same drawing drops every step, pending change and open group. StateId is
+    // then 0, whatever the drawing holds.
     session.journal.Bind(&session.drawing);
+    if (changed) {
+        // No step leads back to the saved state any more: changed until saved or replaced.
+        session.savedState.reset();
+        savedInOpenStep.reset();
+    } else {
+        RememberSavedState(session);
+    }
 }
 
 }  // namespace host
